The tests for the brightness entry points and the IODisplay services repeat their simulated machine set-up. The description of a machine with only built-in panel 1 is written out three times, two fixtures carry the same tear-down, and the run-time pass of EntryPointStates first installs a machine that it discards. BrightnessParameter names displays by position, then maps each position back to an identifier. Please state each of these facts once, and let the BrightnessParameter table name displays by identifier, so that the tests are easier to read and extend. Every present check must stay, with the same expected values.

These tests repeat themselves in how they prepare the simulated machine, not in what they check. NativeBrightnessTest and IODisplayTest both derive straight from ::testing::Test, and both have a TearDown that calls SimMachine::setCurrent(nullptr). NativeBrightnessTest also keeps the installed machine in a member, while IODisplayTest has no such member. BrightnessParameter therefore declares a local variable named machine twice, once inside its loop and once after it.

The second repetition is the description of a machine whose only display is built-in panel 1. EntryPointStates has it once with a brightnessEntryPoints object and once without. BrightnessParameter has it again, with IODisplayBrightnessParameter set to failing. If the panel ever needs another property, three literals have to change together, and nothing would point out the one that was missed.

The loop over fromJson in EntryPointStates is also harder to follow than it needs to be. It always installs the machine whose description carries the entry point's state. When fromJson is false, it then replaces that machine with a plain one and calls setEntryPointState. The first machine of that pass is never examined, and a comment is needed to explain why it is thrown away.

In BrightnessParameter, the display field of a case is a position among the services. The loop uses it to index the services, then indexes a small vector holding 1, 2 and 3 to recover the identifier that nativeBrightnessLevel needs. A reader of the table has to translate 0, 1 and 2 into displays before comparing a row with the machine's description, and the comment above the table exists partly to supply that translation.

I put the common parts in a small base fixture, SimMachineTest. It holds the machine member, the TearDown and an install function that passes a description to testing_support::useMachine and keeps the result. NativeBrightnessTest then only adds a SetUp that installs brightnessMachine. IODisplayTest adds nothing, so its comment about having no SetUp remains true. I prefer this to deriving IODisplayTest from NativeBrightnessTest, because that would install a brightness machine before each IODisplay test even though those tests choose their own.

For the single panel, I add a function, panelMachine, that builds the description. Without arguments it describes only the panel. With an entry point name and a state, it puts the brightnessEntryPoints object in front of the displays. I considered always writing that object and leaving it empty for the plain machine, which would avoid a condition. However, the run-time pass would then depend on how the parser treats an empty object, whereas today its description does not mention entry points at all. I keep that distinction, since the pass is meant to start from a plain machine.

One example is the machine installed at the end of BrightnessParameter. Today its literal sets IODisplayBrightnessParameter to failing and describes display 1 as built in. Calling panelMachine with "IODisplayBrightnessParameter" and "failing" yields {"brightnessEntryPoints": {"IODisplayBrightnessParameter": "failing"}, "displays": [{"id": 1, "builtIn": true}]}. The only difference is that the line break and indentation between the two members become a single space, which has no meaning in JSON. The check that ioDisplayBrightnessParameterState returns failing therefore sees the same facts.

With that function, each pass of EntryPointStates installs exactly one machine. When fromJson is true, the description carries the state. When it is false, the plain description is installed and setEntryPointState sets the state. For the absent state, the run-time pass today parses two descriptions and keeps the second, and afterwards it parses only the plain one. The expectation on entryPointState and those after it run for both passes as before.

For BrightnessParameter, I make the table hold displayID and derive the index from it. The row named "cannot change" shows the effect. Today it holds 2, so the loop takes the service at index 2 and reads identifier 3 out of the vector. Afterwards it holds 3, and the index is 3 minus 1, which is again 2. Likewise, the "panel" row goes from 0 to 1 and still uses index 0, and the row named "no native brightness" goes from 1 to 2 and still uses index 1. The keys, the expected IOReturn values and the levels afterwards do not change.

Subtracting one is only right because brightnessMachine lists displays 1, 2 and 3 first, and because the services follow display order. I say so in a comment at the lookup, since a later case for display 5 would not fit that arithmetic. A general search from identifier to service would need more code than six rows deserve. Matching on the info dictionary would not be dependable either, because a display need not have any facts in it. The present code makes the same assumption about order, but spreads it over the table, the comment and the vector.

Some details need care. The machine member must be replaced for each case, because a set to 0.3 on panel 1 would otherwise become the next case's starting level. Calling install inside the loop keeps that isolation. Removing the local variables named machine also matters, since a local left behind would hide the fixture's member. The two useMachine calls in ServicesCarryTheFactsTheDisplaysHave go through install as well, so that the member always refers to the current machine in that fixture.

No production code is involved, and nothing outside these tests should notice the difference, because the new helper and base fixture live in the file's unnamed namespace. I don't add a separate test for the helper. The existing expectations already pin it down: a wrongly built description would fail on the entry point state, on the parameter state or at parsing, where useMachine fails the test. What must hold is that every present assertion still runs, with the same expected value and for the same display.

@@ -36,11 +36,27 @@
     {"id": 6, "builtIn": true, "nativeBrightness": null}
 ]})";
 
-class NativeBrightnessTest : public ::testing::Test {
+// Describes a machine whose only display is the built-in panel 1. Given the name of an entry point
+// as descriptions spell it, the description also puts that entry point in `state`.
+QByteArray panelMachine(const char* entryPoint = nullptr, const char* state = nullptr)
+{
+    QByteArray json = "{";
+    if (entryPoint)
+        json += QByteArray(R"("brightnessEntryPoints": {")") + entryPoint + "\": \"" + state + R"("}, )";
+    return json + R"("displays": [{"id": 1, "builtIn": true}]})";
+}
+
+// Holds the machine a test installed last, and uninstalls it when the test ends.
+class SimMachineTest : public ::testing::Test {
 protected:
-    void SetUp() override { machine = testing_support::useMachine(brightnessMachine); }
     void TearDown() override { SimMachine::setCurrent(nullptr); }
+    void install(const QByteArray& json) { machine = testing_support::useMachine(json); }
     std::shared_ptr<SimMachine> machine;
+};
+
+class NativeBrightnessTest : public SimMachineTest {
+protected:
+    void SetUp() override { install(brightnessMachine); }
 };
 
 TEST_F(NativeBrightnessTest, LevelsFollowTheDescription)
@@ -160,15 +176,9 @@
             SCOPED_TRACE(std::string(p.name) + " " + s.json);
             // Once from the description, once set at run time.
             for (bool fromJson : {true, false}) {
-                // First pass: the entry point's state is given in the description.
-                machine = testing_support::useMachine(QByteArray(R"({"brightnessEntryPoints": {")") + p.name + "\": \""
-                                                      + s.json + R"("}, "displays": [{"id": 1, "builtIn": true}]})");
-                if (!fromJson) {
-                    // Second pass: the description-built machine is replaced by a plain one whose
-                    // state is set at run time.
-                    machine = testing_support::useMachine(R"({"displays": [{"id": 1, "builtIn": true}]})");
+                install(fromJson ? panelMachine(p.name, s.json) : panelMachine());
+                if (!fromJson)
                     machine->setEntryPointState(p.entryPoint, s.state);
-                }
                 EXPECT_EQ(machine->entryPointState(p.entryPoint), s.state);
                 // isPresent is true for present and failing entry points, and false only for
                 // absent ones.
@@ -199,56 +209,51 @@
 }
 
 // No SetUp: each test installs the machine it needs.
-class IODisplayTest : public ::testing::Test {
-protected:
-    void TearDown() override { SimMachine::setCurrent(nullptr); }
-};
+class IODisplayTest : public SimMachineTest {};
 
 TEST_F(IODisplayTest, BrightnessParameter)
 {
     struct Case {
         const char* what;
         EntryPointState state;
-        uint32_t display; // by position among the services
+        uint32_t displayID; // 1, 2 or 3 of the brightness machine
         const char* key;
         IOReturn get;
         IOReturn set;
         std::optional<float> levelAfter;
     };
-    // Positions 0, 1 and 2 are displays 1, 2 and 3 of the brightness machine. With a failing or
-    // absent parameter, or one other than brightness, panel 1 keeps its default of 0.5. Display 3
-    // reads but refuses to be set, so it stays at 0.8.
+    // With a failing or absent parameter, or one other than brightness, panel 1 keeps its default of
+    // 0.5. Display 3 reads but refuses to be set, so it stays at 0.8.
     const std::vector<Case> cases{
-        {"panel", EntryPointState::present, 0, "brightness", platform::ioSuccess, platform::ioSuccess, 0.3f},
-        {"failing", EntryPointState::failing, 0, "brightness", platform::ioError, platform::ioError, 0.5f},
-        {"absent", EntryPointState::absent, 0, "brightness", platform::ioUnsupportedMode, platform::ioUnsupportedMode, 0.5f},
-        {"other parameter", EntryPointState::present, 0, "contrast", platform::ioUnsupportedMode,
+        {"panel", EntryPointState::present, 1, "brightness", platform::ioSuccess, platform::ioSuccess, 0.3f},
+        {"failing", EntryPointState::failing, 1, "brightness", platform::ioError, platform::ioError, 0.5f},
+        {"absent", EntryPointState::absent, 1, "brightness", platform::ioUnsupportedMode, platform::ioUnsupportedMode, 0.5f},
+        {"other parameter", EntryPointState::present, 1, "contrast", platform::ioUnsupportedMode,
          platform::ioUnsupportedMode, 0.5f},
-        {"no native brightness", EntryPointState::present, 1, "brightness", platform::ioUnsupportedMode,
+        {"no native brightness", EntryPointState::present, 2, "brightness", platform::ioUnsupportedMode,
          platform::ioUnsupportedMode, std::nullopt},
-        {"cannot change", EntryPointState::present, 2, "brightness", platform::ioSuccess, platform::ioUnsupportedMode, 0.8f},
+        {"cannot change", EntryPointState::present, 3, "brightness", platform::ioSuccess, platform::ioUnsupportedMode, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh machine for each case, so a set in one case cannot change the next case's
         // starting level.
-        auto machine = testing_support::useMachine(brightnessMachine);
+        install(brightnessMachine);
         machine->setIODisplayBrightnessParameterState(c.state);
         const auto services = iodisplay::displayConnectServices();
         ASSERT_TRUE(services.has_value());
-        const iodisplay::Service service = (*services)[c.display];
-        const uint32_t displayID = std::vector<uint32_t>{1, 2, 3}[c.display];
+        // Services come in display order, and the machine lists displays 1, 2 and 3 first.
+        const iodisplay::Service service = (*services)[c.displayID - 1];
         float value = -1;
         EXPECT_EQ(iodisplay::getFloatParameter(service, QString::fromLatin1(c.key), &value), c.get);
         if (c.get == platform::ioSuccess) {
             // The value read is compared only when the get succeeded.
-            EXPECT_EQ(value, machine->nativeBrightnessLevel(displayID));
+            EXPECT_EQ(value, machine->nativeBrightnessLevel(c.displayID));
         }
         EXPECT_EQ(iodisplay::setFloatParameter(service, QString::fromLatin1(c.key), 0.3f), c.set);
-        EXPECT_EQ(machine->nativeBrightnessLevel(displayID), c.levelAfter);
+        EXPECT_EQ(machine->nativeBrightnessLevel(c.displayID), c.levelAfter);
     }
-    auto machine = testing_support::useMachine(R"({"brightnessEntryPoints": {"IODisplayBrightnessParameter": "failing"},
-                                                   "displays": [{"id": 1, "builtIn": true}]})");
+    install(panelMachine("IODisplayBrightnessParameter", "failing"));
     EXPECT_EQ(machine->ioDisplayBrightnessParameterState(), EntryPointState::failing);
     float value = 0;
     // A handle not among the enumerated services reports ioNoDevice.
@@ -260,7 +265,7 @@
     // Display 3 is offline and display 6 has its service removed, so neither is enumerated.
     // Display 7's info block adds keys and overrides the display's facts, and a null there removes
     // the product name. Display 8 has no facts, so its info is empty.
-    testing_support::useMachine(R"({"displays": [
+    install(R"({"displays": [
         {"id": 1, "builtIn": true, "vendor": 1552, "model": 41036, "productName": "Color LCD"},
         {"id": 2, "vendor": 4268, "model": 41350, "serial": 809058892, "productName": "DELL U2720Q"},
         {"id": 3, "online": false, "vendor": 1},
@@ -293,7 +298,7 @@
     // Display id 1 is not a service handle, so its info is absent.
     EXPECT_EQ(iodisplay::info(1, 0), std::nullopt) << "a display identifier is not a service";
 
-    testing_support::useMachine(R"({"ioDisplayEnumerationFails": true, "displays": [{"id": 1}]})");
+    install(R"({"ioDisplayEnumerationFails": true, "displays": [{"id": 1}]})");
     // When enumeration fails there is no list at all, not an empty one.
     EXPECT_EQ(iodisplay::displayConnectServices(), std::nullopt);
 }
